The Dateiformat tests state the same facts several times. The configuration file's identification text is written out twice, the header size and the version's position are bare numbers, and the filler byte 0xEE is repeated throughout the expected bytes, which hides the nine bytes a point record actually writes. State these facts once, so that a reader sees at a glance what each test expects. The existing cases and checks must stay at least as strict. The written-header test should also confirm that all bytes behind the version up to the end of its buffer stay untouched.

These tests check three things: which headers DateikopfPruefen accepts, what DateikopfSchreiben leaves in a buffer, and what bytes DateipunktSchreiben produces. The checks themselves are sound. The awkwardness is in how they are stated, because several values that belong together are typed separately and nothing in the code ties them to each other.

The clearest example is the header that is written and read back. The text "plv7 Konfigurations Datei" is passed to DateikopfSchreiben and then typed again inside a braced Dateiart, together with the three error codes that kKennlinie already lists. The check on datei[25] depends on the same text, since 25 is its length, but the number does not say so. A second Dateiart constant beside kKennlinie solves this: the test writes kKonfiguration.kennung, verifies against kKonfiguration, and finds the NUL at kKonfiguration.kennung.size(), which is still 25. I prefer a constant to a function that builds a Dateiart, because there are only two of them and a plain initializer is easier to read.

The header cases have a similar problem. The buffer has 40 bytes because kKennlinie demands 40, and the short read uses 39 because that is one less. I take the array size from kKennlinie.kopfGroesse, which is usable there because the object is constexpr, and the short length from kopf.size() - 1. The number 32 serves both as the length of the text without a NUL and as the index of the version's low byte. Both follow from the size of the identification field, so one named constant covers them. Both expectations also append f.text to their message, and a single SCOPED_TRACE at the top of the loop body identifies the case for both.

The point record test is the hardest to read. Its expected vector has 24 entries, of which twelve before the record and three after the code byte are 0xEE. Only nine entries carry information. A small helper that returns a buffer of filler bytes with given content laid over it at an offset lets the test name just those nine. The same helper builds the buffer before the write, so the filler in the input and the filler in the expectation cannot drift apart.

For the record {-2, 65535, 3} at offset 12, the present expectation spells out all 24 bytes. The new one asks for 24 filler bytes with FE FF FF FF, FF FF 00 00 and 03 placed from offset 12. That yields the same vector, so the comparison still covers the twelve bytes in front and the three unused ones behind. The returned offset 24 and the values read back are checked as before. I keep the 12 and the encoded bytes as literals on purpose: computing them from the code under test would let a wrong layout confirm itself.

The helper also suits the written header. Today the test compares bytes 32 to 35 with 2, 0, 0, 0 and then checks only byte 36 for 0xEE. The new comparison takes everything from byte 32 to the end of the 40-byte buffer and expects 02 00 00 00 EE EE EE EE. A writer that wrongly cleared byte 38 passes the present test and fails the new one. This is safe to demand, because DateikopfSchreiben is documented to write only within the first 36 bytes.

I considered comparing the whole written header, text included, against an expected buffer. It would need two overlays, one for the text and one for the version, and so a more elaborate helper. The read-back through DateikopfPruefen already covers the text, and the NUL has its own check, so the comparison from the version onwards is enough.

The includes need attention as well. The header cases use std::copy and std::span while neither algorithm nor span is included directly, so they rely on other headers bringing them in. The helper uses std::copy too, and adds std::size_t and std::initializer_list, so I include the four headers that declare these names. The array header stays, because the header cases still use std::array.

@@ -1,8 +1,12 @@
 // The start and the point records of the program's own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,18 @@
 constexpr int kFremd = -2;
 constexpr int kVersion = -3;
 constexpr Dateiart kKennlinie{"plv7 Kennlinien Datei", 40, kKurz, kFremd, kVersion};
+constexpr Dateiart kKonfiguration{"plv7 Konfigurations Datei", 36, kKurz, kFremd, kVersion};
+
+constexpr std::size_t kKennungsfeld = 32;   // bytes of the identification; the version follows
+constexpr std::uint8_t kUnberuehrt = 0xEE;  // fills what a write has to leave alone
+
+// `groesse` bytes of kUnberuehrt with `inhalt` laid over them from `offset` on.
+std::vector<std::uint8_t> Datei(std::size_t groesse, std::size_t offset = 0,
+                                std::initializer_list<std::uint8_t> inhalt = {}) {
+    std::vector<std::uint8_t> datei(groesse, kUnberuehrt);
+    std::copy(inhalt.begin(), inhalt.end(), datei.data() + offset);
+    return datei;
+}
 
 struct KopfFall {
     std::string text;  // the first 32 bytes as written, NULs included
@@ -31,36 +47,35 @@
         {"plv7 Kennlinien Dateien"s, 2, kFremd},
         {"plv7 Kennlinien"s, 2, kFremd},
         {"plv7 Kurvengenerator Datei"s, 2, kFremd},
-        {std::string(32, 'x'), 2, kFremd},  // no NUL in the field
+        {std::string(kKennungsfeld, 'x'), 2, kFremd},  // no NUL in the field
     };
     for (const KopfFall& f : faelle) {
-        std::array<std::uint8_t, 40> kopf{};
+        SCOPED_TRACE(f.text);
+        std::array<std::uint8_t, kKennlinie.kopfGroesse> kopf{};
         std::copy(f.text.begin(), f.text.end(), kopf.begin());
-        kopf[32] = f.version;  // the version's low byte
-        EXPECT_EQ(DateikopfPruefen(kopf, kKennlinie), f.erwartet) << f.text;
+        kopf[kKennungsfeld] = f.version;  // the version's low byte
+        EXPECT_EQ(DateikopfPruefen(kopf, kKennlinie), f.erwartet);
         // The header has to be there whole before anything in it counts.
-        EXPECT_EQ(DateikopfPruefen(std::span(kopf).first(39), kKennlinie), kKurz) << f.text;
+        EXPECT_EQ(DateikopfPruefen(std::span(kopf).first(kopf.size() - 1), kKennlinie), kKurz);
     }
 }
 
 TEST(Dateiformat, WrittenHeaderReadsBack) {
-    std::array<std::uint8_t, 40> datei;
-    datei.fill(0xEE);
-    DateikopfSchreiben(datei, "plv7 Konfigurations Datei");
-    EXPECT_EQ(DateikopfPruefen(datei, {"plv7 Konfigurations Datei", 36, kKurz, kFremd, kVersion}),
-              0);
-    EXPECT_EQ(datei[25], 0);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{datei[32], datei[33], datei[34], datei[35]}),
-              (std::array<std::uint8_t, 4>{2, 0, 0, 0}));
-    EXPECT_EQ(datei[36], 0xEE);
+    std::vector<std::uint8_t> datei = Datei(40);
+    DateikopfSchreiben(datei, kKonfiguration.kennung);
+    EXPECT_EQ(DateikopfPruefen(datei, kKonfiguration), 0);
+    EXPECT_EQ(datei[kKonfiguration.kennung.size()], 0);
+    // The version, and behind it nothing written.
+    EXPECT_EQ(std::vector<std::uint8_t>(datei.begin() + kKennungsfeld, datei.end()),
+              Datei(8, 0, {2, 0, 0, 0}));
 }
 
 TEST(Dateiformat, APointRecordIsTwoIntegersAndACodeByte) {
-    std::vector<std::uint8_t> datei(24, 0xEE);
+    std::vector<std::uint8_t> datei = Datei(24);
     EXPECT_EQ(DateipunktSchreiben(datei, 12, {-2, 65535, 3}), 24u);  // the next record's offset
-    EXPECT_EQ(datei, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                                0xEE, 0xEE, 0xEE, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF,
-                                                0xFF, 0xFF, 0x00, 0x00, 0x03, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(datei, Datei(24, 12, {0xFE, 0xFF, 0xFF, 0xFF,  // wert
+                                    0xFF, 0xFF, 0x00, 0x00,  // laenge
+                                    0x03}));                 // code
     const Dateipunkt p = DateipunktLesen(datei, 12);
     EXPECT_EQ(p.wert, -2);
     EXPECT_EQ(p.laenge, 65535);
